A user's own "Themes.ini" can add themes and replace installed ones, but it has no way to take an installed theme out of the list. Someone who never uses a theme, or a whole family in several page formats, has to scroll past it every time.

Let the Themes section of the user's file carry numbered keys HIDE01, HIDE02 and so on, each naming an installed theme or a family to leave out when both folders are loaded. They should work without a "Count". The user's own themes stay listed, and files without such keys load as before.

Today the two-folder `LoadAvailableThemes` can only grow the installed list or swap records in it. It loads the user's "Themes.ini" into a catalogue called `own`, then walks `own.m_themes`. Each user theme either replaces the installed record of the same name or is inserted. Nothing on that path takes an installed record out.

A user cannot express the wish in the file either. The numbered keys of the Themes section go through `EntryNumber`, which returns -1 for any key whose folded text does not start with "theme". A line such as HIDE01=Gallery is therefore ignored without effect. That also makes the name safe to claim, because no existing "Themes.ini" gets a meaning from it today.

I put the setting in the user's "Themes.ini" because that file already holds the user's changes to the installed list. Only the two-folder load reads the new keys. The installed file has no need for them, since a theme that should not ship is simply not listed there. So a HIDE01 line in the installed file does nothing, and a single-folder load gives the same result as before.

A value can name a theme or a family. The record already offers `GetFamily`, which is the "Family=" text or else the part of the name before " - ". Themes that differ only in page format share it, so one line can drop all of them. I considered a trailing wildcard instead, but that would be a second matching rule beside one the records already define. The cost is an ambiguity: if a theme's whole name is also the name of its family, hiding it hides the rest of the family too. I accept that, because the other members can hardly be wanted without the plain one.

Both comparisons go through `CompareThemeNames`, so ASCII case does not matter and the match does not depend on the locale. This is the same equality that decides whether a user theme replaces an installed one, and a second notion of equal names would be confusing here.

The new keys should follow the same numbering rule as THEMEnn: at least two digits, in exactly the form "%02d" makes. I give `EntryNumber` a prefix parameter rather than copying its digit checks. HIDE01 and HIDE100 are then read, while HIDE1 and HIDE007 are not. Gaps in the numbers are harmless, because only the keys that exist are walked.

The walk itself is also shared. Collecting the keys in range, sorting them by number and skipping values equal to `kMissing` moves from the body of the single-file load into `NumberedValues`. For THEMEnn the limit is still `count`, the order is still the number order, and "qim" in any ASCII case is still skipped. The only difference is that a skipped value is now dropped before the sort instead of after it, which cannot change what remains or its order.

The limit needs a separate decision for HIDEnn. "Count" says how many themes are listed, and a user who only wants to hide things has no themes to count. With no "Count", the single-file load returns early on `count <= 0`, so `own` stays empty. The hidden names must not depend on that early return. I therefore read them separately from the parsed file, with the largest `qint64` as the limit, which lets through every number `EntryNumber` accepts from 1 up.

To have the parsed file at hand, the two-folder load now reads it into a local `CXIniFile` and passes that to the overload taking a file already read. The alternative was to keep the folder overload and parse the file a second time for the hidden names, which is wasteful. `Load` leaves an empty file when it fails, so an unreadable user file lists no themes and hides none, and the installed list stays whole.

The order of the steps matters. Hidden records are taken out of `m_themes` before the user's themes are merged in. If this ran after the merge, a family name would also remove the user's own themes of that family, even though the same file lists them. Taking them out first also covers a user theme that replaces an installed one of a hidden name: the installed record goes and the user's record is inserted. `std::remove_if` keeps the remaining records in their relative order, so the list is still sorted when `Find` runs its binary search for each insertion.

Take an installed list of "Alpha - KT1", "Gallery - KT401", "Gallery - KT402" and "Simple - KT101", none with a "Family=" text, and a user file whose Themes section holds only HIDE01=gallery. Under the present code `EntryNumber` gives -1 for that key, `own` is empty, and all four themes come out. Under the new code the hidden list is "gallery", both Gallery records match by family, and the result is "Alpha - KT1" and "Simple - KT101". If the user's file also lists its own "Gallery - Mine" with a proper "Count", that theme is inserted between the two.

An empty value needs care. HIDE01= with nothing after it gives an empty string, which would equal the name of a theme that has an empty name. `IsHidden` ignores empty entries, so a half-written line hides nothing. A value naming no installed theme simply matches nothing.

`ThemesFolderOf` keeps its answer. It says which folder describes a name, and a hidden installed theme is still described by the installed folder, so I only add a comment to that effect. Callers of the two-folder load will notice the difference, though. The batch and contact sheet commands load through it, so a hidden theme is missing there too, and `FindTheme` gives false for its name. That seems right for a theme the user has put away, but a saved flyer that uses one probably behaves as if the theme were not installed. Whether the code that writes the user's "Themes.ini" keeps keys it does not know still has to be checked.

Tests should pin down hiding by full name, hiding by family in a different case, and a hide-only file without "Count". They should also cover a user theme that survives although its own name is hidden, HIDE1 and an empty HIDE01 having no effect, and HIDE01 in the installed file being ignored. After each load the names should still be strictly ascending under `CompareThemeNames`, and a user file without HIDEnn keys should give the same list as before.

@@ -3,8 +3,9 @@
  * collects the THEMEnn keys within range in number order, and builds a record for each listed
  * section. Each record is inserted at the index that the binary search Find reports, so m_themes
  * stays sorted under CompareThemeNames with no two equal names. The two-folder load reads the
- * user's file into a separate catalogue and merges it over the installed one, and ThemesFolderOf
- * repeats that read of the user's file to say which folder owns a name.
+ * user's file into a separate catalogue, drops the installed themes that the HIDEnn keys of that
+ * file name, and merges the user's themes over those left. ThemesFolderOf repeats the read of the
+ * user's file to say which folder owns a name; the HIDEnn keys make no difference to it.
  */
 #include "catalogue/themecatalogue.h"
 
@@ -13,13 +14,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 const QString kThemesSection = QStringLiteral("Themes");
-// Default for absent keys; a THEMEnn entry whose value equals it is skipped.
+// Default for absent keys; a THEMEnn or HIDEnn entry whose value equals it is skipped.
 const QString kMissing = QStringLiteral("QIM");
+// What stands before the number in the keys of the section's two lists, case-folded: the themes
+// it describes, and the installed themes or families that a user's file leaves out.
+const QString kThemeKeys = QStringLiteral("theme");
+const QString kHideKeys = QStringLiteral("hide");
 
 char16_t FoldAscii(char16_t c)
 {
@@ -27,15 +33,16 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// The entry number of a key written as "THEME%02d" (THEME01, THEME10, THEME100), or -1.
-qint64 EntryNumber(const QString& key)
+// The entry number of a key written as the prefix and "%02d" (THEME01, THEME10, THEME100 for
+// "theme"), or -1. The prefix has to be case-folded already.
+qint64 EntryNumber(const QString& key, QStringView prefix)
 {
     // "THEME05" gives digits "05" and number 5, and "%02lld" of 5 is "05" again, so it is
     // accepted; "THEME007" gives 7, whose "07" differs, so it is rejected.
     const QString folded = key.toCaseFolded();
-    if (!folded.startsWith(u"theme"))
+    if (!folded.startsWith(prefix))
         return -1;
-    const QStringView digits = QStringView(folded).mid(5);
+    const QStringView digits = QStringView(folded).mid(prefix.size());
     // At most 10 digits keeps the value far below qint64 overflow.
     if (digits.size() < 2 || digits.size() > 10)
         return -1;
@@ -51,6 +58,43 @@
     return number;
 }
 
+// The values of one numbered list of the Themes section, in number order. Only the numbers from
+// 1 to last count, and values equal to kMissing are left out.
+QStringList NumberedValues(const CXIniFile& ini, QStringView prefix, qint64 last)
+{
+    // Walking the keys that exist reads exactly those in range without asking for each number,
+    // so a huge last costs nothing.
+    QList<std::pair<qint64, QString>> entries;
+    for (const QString& key : ini.Keys(kThemesSection)) {
+        const qint64 number = EntryNumber(key, prefix);
+        if (number < 1 || number > last)
+            continue;
+        const QString value = ini.GetString(kThemesSection, key, kMissing);
+        // The comparison folds ASCII case, so a value of "qim" is skipped too.
+        if (CompareThemeNames(value, kMissing) != 0)
+            entries.append({number, value});
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+    QStringList values;
+    values.reserve(entries.size());
+    for (const auto& entry : std::as_const(entries))
+        values.append(entry.second);
+    return values;
+}
+
+// Whether one of the hidden names is the theme's own name or the name of its family.
+bool IsHidden(const CXThemeTemplateInfo& theme, const QStringList& hidden)
+{
+    const QString name = theme.GetName();
+    const QString family = theme.GetFamily();
+    return std::any_of(hidden.cbegin(), hidden.cend(), [&name, &family](const QString& entry) {
+        // "HIDE01=" with nothing after it hides nothing, not even a theme with an empty name.
+        return !entry.isEmpty() &&
+               (CompareThemeNames(name, entry) == 0 || CompareThemeNames(family, entry) == 0);
+    });
+}
+
 } // namespace
 
 int CompareThemeNames(QStringView a, QStringView b)
@@ -86,20 +130,9 @@
     if (count <= 0)
         return;
 
-    // Only THEME01 to THEME<count> are read. Walking the keys that exist, in number order,
-    // reads exactly those without asking for each number, so a huge "Count" costs nothing.
-    QList<std::pair<qint64, QString>> entries;
-    for (const QString& key : ini.Keys(kThemesSection)) {
-        const qint64 number = EntryNumber(key);
-        if (number >= 1 && number <= count)
-            entries.append({number, ini.GetString(kThemesSection, key, kMissing)});
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    for (const auto& [number, section] : std::as_const(entries)) {
-        // The comparison folds ASCII case, so a value of "qim" is skipped too.
-        if (CompareThemeNames(section, kMissing) == 0)
-            continue;
+    // Only THEME01 to THEME<count> are read.
+    const QStringList sections = NumberedValues(ini, kThemeKeys, count);
+    for (const QString& section : sections) {
         CXThemeTemplateInfo info(ini, themesFolder, section);
         qsizetype index = 0;
         // The first entry of a name wins.
@@ -115,9 +148,21 @@
     if (userThemesFolder.isEmpty() || !QFileInfo::exists(ThemeInfo::IniPath(userThemesFolder)))
         return read;
     CXThemeCatalogue own;
+    CXIniFile userIni;
+    // A file that cannot be read leaves userIni empty, which lists no theme and hides none.
+    userIni.Load(ThemeInfo::IniPath(userThemesFolder));
     // Loading into its own catalogue first means duplicates inside the user's file are resolved by
     // that file's first-entry rule before the merge.
-    own.LoadAvailableThemes(userThemesFolder);
+    own.LoadAvailableThemes(userIni, userThemesFolder);
+
+    // "Count" numbers the THEMEnn keys only, so a file that just hides themes needs none.
+    const QStringList hidden = NumberedValues(userIni, kHideKeys, std::numeric_limits<qint64>::max());
+    // Hiding comes before the merge, so it takes out installed themes and never the user's own.
+    // The themes left keep their order, so the list is still sorted for Find.
+    m_themes.erase(std::remove_if(m_themes.begin(), m_themes.end(),
+                                  [&hidden](const CXThemeTemplateInfo& theme) { return IsHidden(theme, hidden); }),
+                   m_themes.end());
+
     for (const CXThemeTemplateInfo& theme : std::as_const(own.m_themes)) {
         qsizetype index = 0;
         // Find runs again for each user theme, so every insertion keeps the list sorted.
@@ -134,7 +179,8 @@
     if (userThemesFolder.isEmpty() || !QFileInfo::exists(ThemeInfo::IniPath(userThemesFolder)))
         return themesFolder;
     CXThemeCatalogue own;
-    // The user's file is read and parsed again on every call.
+    // The user's file is read and parsed again on every call. Its HIDEnn keys are not looked at:
+    // the installed folder still describes an installed theme that they hide.
     own.LoadAvailableThemes(userThemesFolder);
     return own.ContainsTheme(name) ? userThemesFolder : themesFolder;
 }
